The schema cache and DDL index tests leave several documented behaviours unchecked, so a regression in any of them would go unnoticed. Please extend the tests to pin these down:

- a reply or a repeated field replacement supersedes what was cached
- a reply with only "#" field lines gives no separator notice
- loading a missing file and clearing both empty every list and the lookups
- the first key and first column entry of a name win
- a failed save returns false silently
- switching DDL files splits again
- CREATE becomes alter in the first matching line only

The existing checks must stay, and the program must not change.

The headers of SchemaCache and DdlIndex promise more than the tests hold them to. The comments in those headers say which entry wins, when a list is replaced, when a message appears and when a file is read again. Several of these promises have no check, or a check that looks at only one of the lists involved. The work is therefore confined to tests, and every expectation has to follow from a documented promise or from a check that already passes.

The clearest half-check is in the parse test. It calls parseObjectsReply a second time with replyLines() and then looks only at the number of Info texts, which is 2. If the parser appended to its lists instead of replacing them, the cache would hold 12 objects after that second call, and the test would still pass. Adding size checks for the three lists closes this: 6 objects, 5 fields and 2 primary keys, the same counts as after one reply.

The separator notice is also checked from one side only. The existing expectation is that a reply with "," field lines gives the notice once per parse. Nothing checks that a reply with no such lines stays quiet, so a parser that always showed the notice once would satisfy the test. I want a reply in which every field line uses "#", with an expectation that no Info text is recorded.

For that reply I prefer to derive the lines from replyLines() rather than write a second literal reply. The lines that start with "Order Lines," get their commas turned into "#", so "Order Lines,LineNo,int" becomes "Order Lines#LineNo#int". The primary key line for the same table starts with "Order Lines:", so its key list keeps its comma. Because the two replies differ only in the separator, I can also require that both give equal objects and equal fields. The rewriting uses std::replace and std::find, so the file needs the algorithm header.

The same derived reply can lose its databases section, because parseObjectsReply returns the joined database names and the natural result without that section is an empty string. Cutting from "[databases]" to the end of the vector leaves the other sections in place. This costs one line and pins the return value for a reply that lists no databases.

The missing-file load is checked in part. After loading "missing.ini" the test confirms that objects() is empty but says nothing about fields() or primaryKeys(), although the header says an unreadable file leaves the lists empty. The lookups matter too, because the class keeps an index beside its lists. A stale index would point into an empty vector, so I also ask findTableOrView("Orders") for -1 and getFieldType("orders", "id") for an empty string.

The clear() member deserves the same treatment directly. After a full reply and a clear(), the three lists have to be empty, and the lookups by name have to find nothing. getCanonicalObjectName is a useful probe here: for "orders" it would give the stored spelling "Orders" while the object is cached, and it must give back "orders" once the cache is empty. Adding a view called "Orders" afterwards should then put it at index 0, which shows that the index starts afresh and does not remember the old table.

The header also says that the first key entry of a table and the first cached column of a name decide the answer. With key entries "OrderId" for "Orders" and "Other" for "ORDERS", getTablePrimaryKey("orders") has to return "OrderId", and isPrimaryKeyField must reject "Other". With "Price" as money and then "PRICE" as float, getFieldType has to return "money". getTableFieldList is documented as one line per cached column, so it still lists both entries, and I pin that difference as well.

A failed save needs a failure that does not depend on permissions, because a test run as root ignores them. A directory standing under the cache file's own name is a reliable obstacle, since a regular file cannot be renamed over a directory. I considered a path inside a missing folder, but that would rest on the writer not creating parent folders, which I would have to check. With the directory in place, saveSchemaCache must return false and the reporter must hold no messages.

The same test can go one step further. Once the directory is removed, the next save is the first real write of the file, so it must succeed and give exactly one message. With a single cached object the documented text gives "Database initialized. New database contains 1 objects.", plural included. This makes sure that a failed attempt does not use up the first-write message.

The replacement test calls replaceTableFields once and verifies the saved lines. That leaves open what happens to fields which themselves came from a replacement, and to a table which has none cached. I extend the scenario with a second replacement of "orders" by a single "Total" column of type money, and with a first set of columns for "Notes". The saved fields section must then read lines#Id#int, orders#Total#money, Notes#Text#nvarchar(MAX), with no trace of the earlier Integer and BCD entries.

On the DDL side, the header says the index is rebuilt when the file changed or is another file. The existing test covers the changed file and shows that a rewrite within two seconds still counts as current. That tolerance must not apply across different files. The writeDdl helper always writes to ddlFile(), so I split out a variant that takes the path, and writeDdl keeps its signature and passes ddlFile() on. Copying the section layout into a second helper would be worse, because the two could drift apart.

With two files written back to back, looking up "a" gives "select 1" from the first and "select 2" from the second, and "b" exists only in the second. Going back to the first file must make "b" disappear again. DdlIndex keeps a single file name, so the visit to the second file and the return each cause a split, and the recorded notices are "splitting" three times. Two lookups in a row on one file must not add any more.

Finally, alterInsteadOfCreate is a public function with a precise comment, so I test it directly, which needs no file or cache. For "CREATE VIEW v AS -- create later" followed by "create nothing", every "create " in the first line changes, giving "alter VIEW v AS -- alter later", while the second line stays. A leading comment with "created" and "altered" neither converts nor stops the search, because neither word has a space right after the verb. A text without any "create " comes back unchanged. I leave out a line that holds both verbs, because the comment does not clearly settle that case.

@@ -12,6 +12,7 @@
 #include "util/reporter.h"
 #include "util/text_file.h"
 
+#include <algorithm>
 #include <sys/time.h>
 
 namespace tessix {
@@ -89,6 +90,27 @@
     // A second parse adds one more notice, so the count becomes 2.
     m_cache.parseObjectsReply(replyLines(), m_reporter);
     EXPECT_EQ(m_reporter.texts(RecordingReporter::Kind::Info).size(), 2u) << "once per parse";
+    // The second reply replaces the lists of the first one instead of adding to them.
+    EXPECT_EQ(m_cache.objects().size(), 6u);
+    EXPECT_EQ(m_cache.fields().size(), 5u);
+    EXPECT_EQ(m_cache.primaryKeys().size(), 2u);
+}
+
+TEST_F(SchemaCacheTest, ReplyWithOnlyHashFieldLinesShowsNoSeparatorNotice) {
+    // The same reply with its two "," field lines written with "#" and without the databases.
+    std::vector<std::string> lines = replyLines();
+    for (std::string& line : lines)
+        if (line.starts_with("Order Lines,"))
+            std::replace(line.begin(), line.end(), ',', '#');
+    lines.erase(std::find(lines.begin(), lines.end(), "[databases]"), lines.end());
+
+    EXPECT_EQ(m_cache.parseObjectsReply(lines, m_reporter), "") << "no database names";
+    EXPECT_TRUE(m_reporter.texts(RecordingReporter::Kind::Info).empty());
+    // Both separators give the same cache.
+    SchemaCache mixed;
+    mixed.parseObjectsReply(replyLines(), m_reporter);
+    EXPECT_EQ(m_cache.objects(), mixed.objects());
+    EXPECT_EQ(m_cache.fields(), mixed.fields());
 }
 
 TEST_F(SchemaCacheTest, FileRoundTripKeepsDecimalTypesAndNoticesTheFirstWrite) {
@@ -144,6 +166,25 @@
     // Loading a missing file clears what the earlier load put in the cache.
     m_cache.loadSchemaCache(settingsFile("missing.ini"));
     EXPECT_TRUE(m_cache.objects().empty());
+    EXPECT_TRUE(m_cache.fields().empty());
+    EXPECT_TRUE(m_cache.primaryKeys().empty());
+    // The lookups forget the earlier load as well.
+    EXPECT_EQ(m_cache.findTableOrView("Orders"), -1);
+    EXPECT_EQ(m_cache.getFieldType("orders", "id"), "");
+}
+
+TEST_F(SchemaCacheTest, FailedSaveReturnsFalseWithoutAMessage) {
+    m_cache.addObject({"T", "Orders"});
+    // A folder under the file's name cannot be replaced by a file, whoever runs the test.
+    std::filesystem::create_directory(objectsFile());
+    EXPECT_FALSE(m_cache.saveSchemaCache(objectsFile(), m_reporter));
+    EXPECT_TRUE(m_reporter.messages().empty());
+
+    // With the folder gone the next save is the first write of the file, so it gives the message.
+    std::filesystem::remove(objectsFile());
+    ASSERT_TRUE(m_cache.saveSchemaCache(objectsFile(), m_reporter));
+    ASSERT_EQ(m_reporter.messages().size(), 1u);
+    EXPECT_EQ(m_reporter.messages().back().text, "Database initialized. New database contains 1 objects.");
 }
 
 TEST_F(SchemaCacheTest, Lookups) {
@@ -192,6 +233,38 @@
     EXPECT_EQ(m_cache.findTableOrView("odd"), 1) << "other lookups compare the stored name as it is";
 }
 
+TEST_F(SchemaCacheTest, FirstKeyAndFirstColumnOfANameWin) {
+    m_cache.addPrimaryKey({"Orders", "OrderId"});
+    m_cache.addPrimaryKey({"ORDERS", "Other"});
+    EXPECT_EQ(m_cache.getTablePrimaryKey("orders"), "OrderId");
+    EXPECT_TRUE(m_cache.isPrimaryKeyField("orders", "orderid"));
+    EXPECT_FALSE(m_cache.isPrimaryKeyField("orders", "Other"));
+
+    m_cache.addField({"Orders", "Price", "money"});
+    m_cache.addField({"orders", "PRICE", "float"});
+    EXPECT_EQ(m_cache.getFieldType("ORDERS", "price"), "money");
+    // The list has a line for every cached column, so it shows both.
+    EXPECT_EQ(m_cache.getTableFieldList("orders"),
+              (std::vector<std::string>{"Price: money", "PRICE: float"}));
+}
+
+TEST_F(SchemaCacheTest, ClearEmptiesTheListsAndTheLookups) {
+    m_cache.parseObjectsReply(replyLines(), m_reporter);
+    m_cache.clear();
+    EXPECT_TRUE(m_cache.objects().empty());
+    EXPECT_TRUE(m_cache.fields().empty());
+    EXPECT_TRUE(m_cache.primaryKeys().empty());
+    EXPECT_EQ(m_cache.findTableOrView("Orders"), -1);
+    EXPECT_EQ(m_cache.getCanonicalObjectName("orders"), "orders") << "the stored spelling is gone";
+    EXPECT_EQ(m_cache.getTablePrimaryKey("Orders"), "");
+    EXPECT_TRUE(m_cache.getTableFieldList("Orders").empty());
+
+    // An object added afterwards is the first one again, and the old table does not shadow it.
+    m_cache.addObject({"V", "Orders"});
+    EXPECT_EQ(m_cache.findTableOrView("orders"), 0);
+    EXPECT_TRUE(m_cache.isView("orders"));
+}
+
 TEST_F(SchemaCacheTest, ReplacingTableFieldsSupersedesInsteadOfDuplicating) {
     writeTextFileUtf8(objectsFile(),
                       "[tables]\r\nT,Orders\r\n[fields]\r\norders#OrderId#int\r\norders#Old#int\r\n"
@@ -208,6 +281,17 @@
     EXPECT_EQ(readTextFileLines(objectsFile()),
               (std::vector<std::string>{"[tables]", "T,Orders", "[fields]", "lines#Id#int",
                                         "Orders#OrderId#Integer", "Orders#Total#BCD", "[primary_keys]"}));
+
+    // A second replacement supersedes the first, and a table without cached fields gains them.
+    m_cache.replaceTableFields("orders", {{"Total", "money"}});
+    m_cache.replaceTableFields("Notes", {{"Text", "nvarchar(MAX)"}});
+    EXPECT_EQ(m_cache.getTableFieldList("Orders"), (std::vector<std::string>{"Total: money"}));
+    EXPECT_EQ(m_cache.getTableFieldList("notes"), (std::vector<std::string>{"Text: nvarchar(MAX)"}));
+    ASSERT_TRUE(m_cache.saveSchemaCache(objectsFile(), m_reporter));
+    EXPECT_EQ(readTextFileLines(objectsFile()),
+              (std::vector<std::string>{"[tables]", "T,Orders", "[fields]", "lines#Id#int",
+                                        "orders#Total#money", "Notes#Text#nvarchar(MAX)",
+                                        "[primary_keys]"}));
 }
 
 class DdlIndexTest : public TemporarySettingsTest {
@@ -215,12 +299,16 @@
     std::string ddlFile() const { return settingsFile("MsSqlDdl.sql"); }
     // Each object is a line of 60 '+', an "OBJECT: " header line, a line of 60 '=', the body, then
     // three CRLFs.
-    void writeDdl(const std::vector<std::pair<std::string, std::string>>& objects) {
+    void writeDdlTo(const std::string& file,
+                    const std::vector<std::pair<std::string, std::string>>& objects) {
         std::string text;
         for (const auto& [header, body] : objects)
             text += std::string(60, '+') + "\r\nOBJECT: " + header + "\r\n" + std::string(60, '=') + "\r\n" +
                     body + "\r\n\r\n\r\n";
-        writeTextFileUtf8(ddlFile(), text);
+        writeTextFileUtf8(file, text);
+    }
+    void writeDdl(const std::vector<std::pair<std::string, std::string>>& objects) {
+        writeDdlTo(ddlFile(), objects);
     }
 
     RecordingReporter m_reporter;
@@ -282,4 +370,30 @@
     EXPECT_EQ(m_index.getObjectDdl(ddlFile(), "a", m_reporter), "create view a as select 2");
 }
 
+TEST_F(DdlIndexTest, AnotherFileIsSplitAtOnce) {
+    const std::string other = settingsFile("Other.sql");
+    writeDdl({{"a TYPE: V OWNER: dbo", "create view a as select 1"}});
+    writeDdlTo(other, {{"a TYPE: V OWNER: dbo", "create view a as select 2"},
+                       {"b TYPE: V OWNER: dbo", "create view b as select 3"}});
+    EXPECT_EQ(m_index.getObjectDdl(ddlFile(), "a", m_reporter), "create view a as select 1");
+    EXPECT_EQ(m_index.getObjectDdl(ddlFile(), "b", m_reporter), "");
+    // The files are about equally old, so it is the other name that makes the index read again.
+    EXPECT_EQ(m_index.getObjectDdl(other, "a", m_reporter), "create view a as select 2");
+    EXPECT_EQ(m_index.getObjectDdl(other, "b", m_reporter), "create view b as select 3");
+    EXPECT_EQ(m_index.getObjectDdl(ddlFile(), "b", m_reporter), "") << "back to the first file";
+    // One split for each change of file, none for a second lookup in the same file.
+    EXPECT_EQ(m_reporter.texts(RecordingReporter::Kind::Notice),
+              (std::vector<std::string>{"splitting", "splitting", "splitting"}));
+}
+
+TEST(AlterInsteadOfCreateTest, ChangesOnlyTheFirstLineThatSaysCreate) {
+    // Every "create " of that line changes, in any letter case; the next line keeps its own.
+    EXPECT_EQ(alterInsteadOfCreate("CREATE VIEW v AS -- create later\r\ncreate nothing"),
+              "alter VIEW v AS -- alter later\r\ncreate nothing");
+    // "created" and "altered" have no space after the verb: they neither change nor end the search.
+    EXPECT_EQ(alterInsteadOfCreate("-- created once, altered twice\r\nCreate View v AS select 1"),
+              "-- created once, altered twice\r\nalter View v AS select 1");
+    EXPECT_EQ(alterInsteadOfCreate("select 1\r\nselect 2"), "select 1\r\nselect 2");
+}
+
 } // namespace tessix
